The icon tests check that a PNG has the requested byte count and that its pixels decode, but they don't check how the encoder reaches that count. A file padded with junk after the image, or with several comments, would pass. The ICO test covers a single padded size, and neither end of the 1 to 256 pixel range is shown to work. Please have the tests pin the documented file structure for natural and padded icons, the natural-size ICO, the smallest padded ICO, and PNGs of 1 and 256 pixels, so that a malformed icon can't slip through.

The header for the encoder describes the PNG precisely: signature, IHDR, optionally one tEXt chunk "Comment" whose text brings the file to an exact size, one IDAT, then IEND. The tests hold the encoder to much less than that. In the PNG test, the loop compares `png.size()` with the requested size, decodes the file and probes three pixels. Nothing there says where the extra bytes may go.

The weakest point is the end of the file. `DecodeInto` calls `png_read_end`, which reads up to and including IEND and then stops. `ReadFromString` hands over only the bytes that libpng asks for, so nobody asks about what follows. `d->ok` becomes true whether or not the string is used up.

Take an encoder that ignores the comment chunk and appends 20 zero bytes after IEND when it is asked for `natural.size() + 20`. With the present checks, the size matches, libpng is satisfied, the corner is transparent, and the stem and ground have the right colours. The test passes, although the file isn't what the header describes. With the new check in `DecodeInto`, `reader.at` stops at `natural.size()` while `data.size()` is 20 larger, so `png_error` fires with "bytes after IEND" and the test's `ASSERT_TRUE(d.ok)` prints that message.

I put that check in `DecodeInto` rather than in a single test because `Decode` also handles the image taken from the ICO, which deserves the same strictness. Calling `png_error` there is safe: `png` and `info` are still alive, and the jump lands in the existing handler, which destroys them and returns with `ok` still false. Reading `reader.at` is fine as well, because this path is reached without any jump having happened.

Leftover bytes are only part of the story. Two comment chunks, a comment placed after the image data, or an IDAT split in two are all legal PNG, so libpng accepts them and decodes the same pixels. A decoder is the wrong tool for telling those apart. I could ask libpng for its text entries, but that would say little about how many IDAT chunks there are or about the order of the chunks.

So the tests need a small chunk walker of their own. A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes `SplitChunks` a short loop. It leaves the CRC values alone, because `DecodeInto` already makes libpng reject bad ones. Verifying them a second time would mean writing a CRC routine in the test for no gain.

The walker has to stay in bounds when the encoder is broken, since that is when it matters. It first requires 12 remaining bytes, the size of an empty chunk, and only then reads the length. It then compares that length with `png.size() - at - 12`, a subtraction that can't wrap after the first check. Comparing this way round also avoids adding an untrusted length to the offset before it has been checked.

For the comparison itself, I use the natural file as the reference instead of writing out expected contents. `ExpectLayout` first requires the natural PNG to be IHDR, IDAT and IEND. If the other file has a different size, it must have exactly four chunks, with the second being a tEXt whose data starts with "Comment" and its NUL. With that chunk set aside, the remaining types and data must equal the natural ones. This keeps the file independent of how well the image compresses, because no compressed size is written down.

For the smallest padded file, `natural.size() + 20`, this means a tEXt chunk with 8 bytes of data: the 7 letters of the keyword and the NUL, plus 12 bytes of framing. At 300000 bytes, the text has to absorb everything beyond those 20 bytes. I don't assert the text length separately, because once the other chunks match and the chunks fill the file exactly, the total size fixes it. I also make no claim about which characters the text contains, since the header doesn't say.

The pixel range needs cases too. The error test rejects 0 and 257, but that alone doesn't show that 1 and 256 work. An off-by-one that refused 256 would go unnoticed there. The new test encodes both ends at their natural size and at the smallest padded size, compares the structure, and decodes both files to check width and height. I leave the colours out, because a one-pixel icon has no meaningful corner or stem to probe.

On the ICO side, the present test decodes the image at offset 22 and looks only at `d.width`. I add the height and run the same structure comparison against a natural 48-pixel PNG. The requested 15086 bytes leave 15064 for the PNG, so the comparison takes the padded branch as long as the natural file is smaller, which it must be for that request to succeed at all.

Passing 0 to `MakeIconIco` asks for the natural size. The new test for it expects the file to be 22 bytes longer than the natural PNG and to contain that PNG byte for byte from offset 22. It also rebuilds the 32-bit image size from the four bytes at offset 14, lowest byte first, because a natural ICO is where a recorded size derived from the request instead of the real image would go wrong. A request of 0 could then easily yield a nonsensical size field. I compare the images with a plain `==` inside `EXPECT_TRUE`, so that a failure doesn't dump binary data into the output.

The ICO limit needs a tighter check as well. The only rejected ICO size is 21 bytes, which is too small even for the header and directory entry. The real minimum is those 22 bytes plus the PNG's own minimum, so `22 + natural.size() + 19` has to fail and one byte more has to succeed with exactly that size. I don't assert the error text for the failing call, because the header doesn't say whether the count it reports refers to the ICO or to the PNG inside it.

All of this stays within what the header promises and what the present checks already imply, so I expect the encoder to pass as it stands, though that still has to be confirmed by running the tests. The existing assertions all remain. The opening comment of the file should mention the chunk comparison, since it lists the ways in which the encoder is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the icon encoder by decoding its PNG with libpng and probing a few pixels, and by reading
- * the ICO header byte by byte. The tests call Decode, which drives libpng through two callbacks:
+ * Checks the icon encoder by decoding its PNG with libpng and probing a few pixels, by comparing
+ * the PNG's chunks with those of the natural size, and by reading the ICO header byte by byte.
+ * The tests call Decode, which drives libpng through two callbacks:
  * one feeds it from a string, the other records the message and jumps back out. A test therefore
  * asserts ok before it looks at the pixels. The limits on the exact size are computed from a
  * natural size measured at run time, so they don't depend on how well the image compresses.
@@ -73,6 +74,8 @@
   png_read_image(png, rows->data());
   // Reads on to IEND, so chunks after the image data are checked too before ok is set.
   png_read_end(png, info);
+  // libpng stops after IEND and wouldn't notice anything that follows it.
+  if (reader.at != data.size()) png_error(png, "bytes after IEND");
   png_destroy_read_struct(&png, &info, nullptr);
   d->ok = true;
 }
@@ -87,6 +90,53 @@
 // At width 128, pixel (64, 70) starts at byte (70 * 128 + 64) * 4 = 36096.
 const unsigned char* Pixel(const Decoded& d, uint32_t x, uint32_t y) {
   return &d.rgba[(size_t{y} * d.width + x) * 4];
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits a PNG into its chunks: 4 bytes of big-endian length, 4 of type, the data, 4 of CRC. The
+// CRCs are skipped, since Decode checks them. Returns false if the signature is wrong or the
+// chunks don't end exactly where the file does.
+bool SplitChunks(const std::string& png, std::vector<Chunk>* chunks) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    if (png.size() - at < 12) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    if (png.size() - at - 12 < length) return false;
+    chunks->push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return true;
+}
+
+// Checks that natural is IHDR, IDAT, IEND, and that png has the same chunks. If the sizes differ,
+// png must also have one comment, right after IHDR, which then accounts for the whole difference.
+void ExpectLayout(const std::string& png, const std::string& natural) {
+  std::vector<Chunk> plain, chunks;
+  ASSERT_TRUE(SplitChunks(natural, &plain));
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].type, "IHDR");
+  EXPECT_EQ(plain[1].type, "IDAT");
+  EXPECT_EQ(plain[2].type, "IEND");
+  ASSERT_TRUE(SplitChunks(png, &chunks));
+  if (png.size() != natural.size()) {
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[1].type, "tEXt");
+    EXPECT_EQ(chunks[1].data.substr(0, 8), std::string("Comment\0", 8));
+    chunks.erase(chunks.begin() + 1);
+  }
+  ASSERT_EQ(chunks.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, plain[i].type);
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(chunks[i].data == plain[i].data) << plain[i].type << " differs from the natural";
+  }
 }
 
 TEST(IconImageTest, PngDecodesAtItsNaturalAndAtExactSizes) {
@@ -110,6 +160,23 @@
     const unsigned char* ground = Pixel(d, 20, 100);
     EXPECT_EQ(ground[3], 255);
     EXPECT_GT(ground[2], ground[0]) << "blue ground";
+    ExpectLayout(png, natural);
+  }
+}
+
+TEST(IconImageTest, SmallestAndLargestIconsAreEncoded) {
+  for (int pixels : {1, 256}) {
+    SCOPED_TRACE(pixels);
+    std::string natural, padded, err;
+    ASSERT_TRUE(MakeIconPng(pixels, 0, &natural, &err)) << err;
+    ASSERT_TRUE(MakeIconPng(pixels, natural.size() + 20, &padded, &err)) << err;
+    ExpectLayout(padded, natural);
+    for (const std::string& png : {natural, padded}) {
+      Decoded d = Decode(png);
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.width, static_cast<uint32_t>(pixels));
+      EXPECT_EQ(d.height, static_cast<uint32_t>(pixels));
+    }
   }
 }
 
@@ -134,6 +201,22 @@
   Decoded d = Decode(ico.substr(22));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, 48u);
+  EXPECT_EQ(d.height, 48u);
+  std::string natural;
+  ASSERT_TRUE(MakeIconPng(48, 0, &natural, &err)) << err;
+  ExpectLayout(ico.substr(22), natural);
+}
+
+TEST(IconImageTest, NaturalIcoHoldsTheNaturalPng) {
+  std::string png, ico, err;
+  ASSERT_TRUE(MakeIconPng(48, 0, &png, &err)) << err;
+  ASSERT_TRUE(MakeIconIco(48, 0, &ico, &err)) << err;
+  ASSERT_EQ(ico.size(), 22 + png.size());
+  EXPECT_TRUE(ico.substr(22) == png) << "the image differs from the natural PNG";
+  // The image size in the directory entry, from its highest byte down.
+  size_t recorded = 0;
+  for (size_t i = 4; i-- > 0;) recorded = recorded << 8 | static_cast<unsigned char>(ico[14 + i]);
+  EXPECT_EQ(recorded, png.size());
 }
 
 TEST(IconImageTest, SizesThatCannotBeMetAreErrors) {
@@ -147,6 +230,11 @@
   EXPECT_FALSE(MakeIconPng(257, 0, &out, &err));
   // 21 bytes can't hold even the header and directory entry.
   EXPECT_FALSE(MakeIconIco(48, 21, &out, &err));
+  // Those take 22 bytes, and the PNG's own minimum comes on top. One byte more is enough.
+  EXPECT_FALSE(MakeIconIco(48, 22 + natural.size() + 19, &out, &err));
+  std::string ico;
+  EXPECT_TRUE(MakeIconIco(48, 22 + natural.size() + 20, &ico, &err)) << err;
+  EXPECT_EQ(ico.size(), 22 + natural.size() + 20);
 }
 
 }  // namespace
